Bundle::mainBundle() keeps its mutex locked while it reads Info.plist and while it logs a warning about a file it cannot use. A log sink that asks for the main bundle during that warning therefore locks up. A slow disk also blocks setMainBundlePath() in other threads. Neither the reading nor the logging should happen under the lock. Threads that ask at the same time under one unchanged setting must still get the same bundle and cause one warning. If the setting changes during a load, that call still returns its own folder's bundle, and the cache must not go back to it.

mainBundle() takes bundleMutex() in its first statement with a lock_guard that lives until the function returns. Under that lock it picks the folder, compares it with the cached one and, when they differ, builds a new Bundle. Building includes FileManager::fileExists, plist::readFile and, for a file that does not give a dictionary, logWarning. The mutex is only needed for the override, main and mainFrom, so it currently covers disk access and a call into the logger that have nothing to do with those fields.

The logger is the worse of the two. qvLog hands each line to a sink that can be replaced through qvSetLogSink, so the code that runs inside logWarning is not fixed. If a sink asks for the main bundle, for instance to put the bundle version into the line, it enters mainBundle() on a thread that already owns bundleMutex(). That mutex is a plain std::mutex, and locking it twice on one thread is undefined behaviour, which in practice usually means a hang.

Take the setting "/tmp/res" with an Info.plist in it that contains only the text "hello". Today readFile returns nil, info.dictionary() is null, and the warning goes out with the lock held. A sink that calls mainBundle() then blocks on the lock_guard, and the outer call never reaches the assignment to s.main. With a sink that ignores bundles, the same input works and produces a bundle with the four default keys, so the fault stays hidden until someone installs the wrong sink.

The disk access is a matter of waiting. While one thread reads Info.plist, setMainBundlePath() in another thread has to wait, although it only assigns a string. So does every other mainBundle() call, and the font and image code of the platform as well as the app's launch code look resources up through that function. The plist is probably small, so the wait is normally short, but it depends on the file system and serves no purpose.

Switching to std::recursive_mutex looks like the smallest cure, but it is the wrong one. The nested call would get through the lock, find that s.main is not yet set for this folder, read the same bad file and log the same warning, which calls the sink again. The hang would become endless recursion. Threads would also still wait for each other's disk reads.

Merely moving the whole load out of the lock has the same recursion problem if the warning is still logged during the load. The order has to be: read, store the bundle in the cache, release the lock, then log. So I put the reading into loadInfo(), which returns the dictionary together with the ignored file and the reason, and logs nothing itself. mainBundle() logs at the end, when a nested call under an unchanged setting finds the finished bundle in the cache and returns it at once.

That gives mainBundle() two short locked sections. The first picks the folder and returns the cached bundle if it matches. The second comes after the load and has to look at the cache again, because another thread may have finished a bundle for the same folder in between. In that case the later thread drops its own copy and returns the stored one. Callers under one setting thus keep sharing a single object, as they do today. Both sections need the same comparison, so it goes into a small cachedBundle() helper.

The early return in the second section also settles how often the warning appears. If two threads read the same bad Info.plist together, only the one that stores its bundle continues to the logWarning call, and the other returns before it. The price is that both threads read the file, which can only happen while no bundle for that folder is cached. I prefer that to a condition variable that makes the second thread wait, since waiting is exactly what I want to remove, and a loading flag would need care of its own for a nested call.

The setting can now change while a load is running, which the lock used to rule out. Suppose thread A is reading for "/a" when thread B calls setMainBundlePath("/b") and then mainBundle(). Today B's setter waits for A. With the new code B goes ahead and caches the bundle for "/b". When A comes back, cachedBundle("/a") is null and chosenPath() gives "/b", so A leaves the cache alone and returns its bundle for "/a". That is a correct answer, because "/a" was the setting when A's call started.

If A stored its bundle regardless, "/a" would replace "/b" in the cache. The next mainBundle() call would notice the mismatch and read "/b" again, handing out a second object for a folder that already had one. Comparing with chosenPath() before storing avoids that. One small difference remains: two threads that both load a folder which is abandoned meanwhile may each return their own bundle for it, and each may log its warning. The contents come from the same folder, and I accept that for a setting nobody uses any more.

The results of an undisturbed call stay as they are. The defaults still go in first and the file's keys still replace them, a missing file still leaves the defaults without a warning, and the warning keeps its component and its text "ignoring %@: %@". Moving the dictionary into info_ needs the utility header for std::move. The comments at the top of the file and on mainFrom should state what the mutex covers, because the narrow locking is now something a later change could break by accident.

A test should install a sink that calls mainBundle(), point the setting at a folder with a malformed Info.plist, and check that the call returns, that the sink saw the same object and that one warning was logged. A second test can start several threads behind a barrier on a fresh folder and compare the pointers they get. The change of setting during a load is hard to time from outside, but a sink can at least call setMainBundlePath() and show that the setter no longer blocks there. The existing checks on paths, versions and overriding keys should hold without any adjustment.

@@ -2,12 +2,15 @@
  * Finds the folder of shipped resources and answers lookups in it. Each mainBundle() call works
  * out the folder afresh and returns the cached bundle while the folder is the same, so a changed
  * setting takes effect at the next call. Bundles handed out earlier keep their old folder. One
- * mutex guards the setting and the cache; lookups in a finished bundle need no lock.
+ * mutex guards the setting and the cache and is held for nothing else: Info.plist is read, and a
+ * bad one is logged, without it, so a log sink may itself ask for the main bundle. Lookups in a
+ * finished bundle need no lock.
  */
 #include "platform/system/bundle.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/logger.h"
 #include "platform/core/path.h"
@@ -25,7 +28,7 @@
 struct State {
   std::string override;   // guarded by bundleMutex()
   Ref<Bundle> main;       // guarded by bundleMutex(); made on first use
-  std::string mainFrom;   // the folder `main` was made for
+  std::string mainFrom;   // guarded by bundleMutex(); the folder `main` was made for
 };
 
 // Allocated once and never deleted, so it stays usable while other static objects are being
@@ -41,6 +44,41 @@
   const char* named = std::getenv("QV_RESOURCES");
   if (named != nullptr && named[0] != '\0') return named;
   return QV_SOURCE_DIR "/resources";
+}
+
+// The cached bundle if it was made for `folder`, else null.
+Ref<Bundle> cachedBundle(const std::string& folder) {  // bundleMutex() held
+  State& s = state();
+  return s.mainFrom == folder ? s.main : nullptr;
+}
+
+struct LoadedInfo {
+  Dictionary info;
+  std::string ignoredFile;  // an Info.plist that could not be used, else ""
+  std::string reason;       // why it could not
+};
+
+// Reads the disk, so bundleMutex() is not held here. A bad file is reported in the result and not
+// logged: the caller logs it once the bundle is in the cache.
+LoadedInfo loadInfo(const std::string& folder) {
+  LoadedInfo loaded;
+  // The defaults go in first, so that keys from Info.plist can replace them below. With a missing
+  // or unreadable file they stand as they are.
+  loaded.info = Dictionary{{"CFBundleIdentifier", Bundle::kBundleIdentifier},
+                           {"CFBundleName", "Quorvina"},
+                           {"CFBundleVersion", Bundle::kBundleVersion},
+                           {"CFBundleShortVersionString", Bundle::kBundleVersion}};
+  const std::string infoFile = path::appendingComponent(folder, "Info.plist");
+  if (!FileManager::fileExists(infoFile)) return loaded;
+  Error error;
+  const Value info = plist::readFile(infoFile, &error);
+  if (const Dictionary* extra = info.dictionary()) {
+    for (const auto& [key, value] : *extra) loaded.info.set(key, value);
+  } else {
+    loaded.ignoredFile = infoFile;
+    loaded.reason = error.message;
+  }
+  return loaded;
 }
 
 // A relative path that stays inside its folder: no absolute path, no "..".
@@ -61,33 +99,36 @@
 }  // namespace
 
 Ref<Bundle> Bundle::mainBundle() {
-  std::lock_guard<std::mutex> lock(bundleMutex());
-  const std::string folder = chosenPath();
-  State& s = state();
-  if (s.main && s.mainFrom == folder) return s.main;
+  std::string folder;
+  {
+    std::lock_guard<std::mutex> lock(bundleMutex());
+    folder = chosenPath();
+    if (Ref<Bundle> cached = cachedBundle(folder)) return cached;
+  }
+  LoadedInfo loaded = loadInfo(folder);
   auto bundle = make<Bundle>();
   bundle->path_ = folder;
-  // The defaults go in first, so that keys from Info.plist can replace them below. With a missing
-  // or unreadable file they stand as they are.
-  bundle->info_ = Dictionary{{"CFBundleIdentifier", kBundleIdentifier},
-                             {"CFBundleName", "Quorvina"},
-                             {"CFBundleVersion", kBundleVersion},
-                             {"CFBundleShortVersionString", kBundleVersion}};
-  const std::string infoFile = path::appendingComponent(folder, "Info.plist");
-  if (FileManager::fileExists(infoFile)) {
-    Error error;
-    const Value info = plist::readFile(infoFile, &error);
-    if (const Dictionary* extra = info.dictionary()) {
-      for (const auto& [key, value] : *extra) bundle->info_.set(key, value);
-    } else {
-      logWarning("pf.bundle", "ignoring %@: %@", infoFile, error.message);
+  bundle->info_ = std::move(loaded.info);
+  {
+    std::lock_guard<std::mutex> lock(bundleMutex());
+    // Another thread may have been quicker with the same folder; then all share its bundle.
+    if (Ref<Bundle> cached = cachedBundle(folder)) return cached;
+    // After a change of the setting this bundle still answers this call, but is not cached.
+    if (chosenPath() == folder) {
+      state().main = bundle;
+      state().mainFrom = folder;
     }
   }
-  s.main = bundle;
-  s.mainFrom = folder;
+  // Only now, so that a log sink calling mainBundle() finds the cached bundle and does not load
+  // (and log) again.
+  if (!loaded.ignoredFile.empty()) {
+    logWarning("pf.bundle", "ignoring %@: %@", loaded.ignoredFile, loaded.reason);
+  }
   return bundle;
 }
 
+// Does not wait for a mainBundle() call that is reading; that call checks the setting again
+// before it caches its bundle.
 void Bundle::setMainBundlePath(const std::string& path) {
   std::lock_guard<std::mutex> lock(bundleMutex());
   state().override = path;
